Accounting for mirror actions with a stray destination (another unit, or a number the chip does not have) goes wrong when a flooded frame is looked up per egress copy. An entry that mirrors ingress to such a destination raises `strayCopies()` once per egress port, although a valid destination would get one copy. An entry that mirrors egress to one counts a single packet, although with a valid destination it counts every copy it matches. Ingress strays should count once per entry action and frame, and the entry's packets and bytes should not depend on whether the destination exists.

The matching loop in `lookUp` applies every match to a fresh `Mirrors found` and then decides whether to count it. For a frame that is not flooded, or a lookup for the frame as a whole where `egressPort` is negative, it always counts. For one copy of a flooded frame it counts when `found.egress != 0`, or when `isFirstCount` sees the entry for the first time. The comment there states the rule: what concerns the frame counts once, and what concerns its copies counts each.

The cause of the wrong packet count is that `found.egress` does not say what the entry concerns. It only says which valid destinations came out of it. `apply` turns a destination on another unit into `noDestination`, and `addDestination` raises `strayCopies_` for it instead of setting a bit. An entry whose only action is `mirrorEgress` to another unit therefore leaves `found.egress` at 0, and the loop treats it as an entry that concerns the whole frame.

The stray count has the opposite problem. `apply` runs for each copy before the loop knows whether the entry has matched this frame already. For a valid destination that is harmless, because setting the same ingress bit again changes nothing. For a stray one, each run is another increment, so one `mirrorIngress` action is reported as many stray copies where a valid one would lead to a single copy of the frame as received.

Take unit 0 and a frame flooded to ports 3, 5 and 9, with one destination-bound entry that matches all three copies. If it has `mirrorIngress` with `param0` 1 and `param1` 2, the present code adds 3 to `strayCopies_` and counts 1 packet; the new code adds 1 and counts 1. If it has `mirrorEgress` with the same parameters, the present code adds 3 strays and counts 1 packet; the new code adds 3 and counts 3. With `param0` 0 and a table that has destination 2, that egress entry counts 3 packets both ways.

So I decide first whether the match is a repeat: the frame is flooded, the lookup is for one copy, and `isFirstCount` returns false. A first match goes through `apply` in full. A repeat contributes only its `mirrorEgress` actions, since its ingress mirrors, drop and CPU copy were already found with the first copy. This relies on the caller merging the results of all copies into the frame's mirrors, which fits the comment on `Mirrors` but should be checked along with the change. Counting then asks `mirrorsCopies`, which looks at the actions themselves and not at whether the destination was accepted.

A simpler idea is to skip repeated entries altogether unless they mirror egress. That would still go wrong for an entry that has both a stray `mirrorIngress` and a `mirrorEgress` action, because running `apply` again for the second would count the first again. Moving the stray count into `Mirrors` would also work, but that struct is declared in the header, and the distinction can be made locally. The unit check is now needed in two places, so I put it in `destinationOn`, which `apply` uses too.

`isFirstCount` is now also called for entries that mirror egress, so they enter `countedEntries_` as well. The list still holds each entry at most once, and one lookup gives at most one match per group, so the list cannot exceed one element per group and port. The constructor probably reserves exactly that much, which matters because `receive` promises not to allocate. The comment on the search should say that it covers every matched entry, whatever it mirrors.

Tests should flood a frame to several ports and pin both `strayCopies()` and the entry's packets and bytes for a stray ingress mirror, a stray egress mirror, and an entry that has both. The last one should give one ingress stray plus one egress stray per copy. A valid egress mirror should keep counting each copy, and an entry with only a drop should still count the flooded frame once. The observer's `matched` call stays outside the counting condition, so it still hears every copy.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint32_t noDestination = ~0U;
+
+// The destination of an action that names a unit and a number there; noDestination if the unit is
+// another one.
+uint32_t destinationOn( int unit, const ActionValue& action ) {
+   return action.param0 == static_cast< uint32_t >( unit ) ? action.param1 : noDestination;
+}
+
+// Whether an entry asks for copies as sent, also if their destination is a stray one.
+bool mirrorsCopies( const Match& match ) {
+   return std::ranges::any_of( *match.actions, []( const ActionValue& action ) {
+      return action.action == FieldAction::mirrorEgress;
+   } );
+}
 
 // Also when a sink throws.
 class BusyScope {
@@ -164,13 +177,25 @@
    }
    Mirrors mirrors;
    for ( int i = 0; i < count; ++i ) {
+      // The entry has matched another copy of this flooded frame already.
+      const bool isRepeat =
+            pass.decision.flooded && egressPort >= 0 && !isFirstCount( matches[ i ] );
       Mirrors found;
-      apply( matches[ i ], found );
+      if ( !isRepeat ) {
+         apply( matches[ i ], found );
+      } else {
+         // The frame has the rest since the first of these copies; applying it again would count
+         // a stray ingress mirror once per copy.
+         for ( const ActionValue& action : *matches[ i ].actions ) {
+            if ( action.action == FieldAction::mirrorEgress ) {
+               addDestination( destinationOn( unit_, action ), found.egress );
+            }
+         }
+      }
       mirrors.add( found );
       // What concerns the frame counts it once, however many copies it is flooded to; what
-      // concerns its copies counts each.
-      if ( !pass.decision.flooded || egressPort < 0 || found.egress != 0 ||
-            isFirstCount( matches[ i ] ) ) {
+      // concerns its copies counts each, whether their destination exists or not.
+      if ( !isRepeat || mirrorsCopies( matches[ i ] ) ) {
          fields_.count( matches[ i ], pass.frame.wireLength );
       }
       if ( observer_ != nullptr ) {
@@ -182,18 +207,16 @@
 
 void Pipeline::apply( const Match& match, Mirrors& mirrors ) {
    for ( const ActionValue& action : *match.actions ) {
-      // isOurs is used only for mirrorIngress and mirrorEgress. A destination on another unit
-      // becomes noDestination and is counted as stray.
-      const bool isOurs = action.param0 == static_cast< uint32_t >( unit_ );
+      // A destination on another unit becomes noDestination and is counted as stray.
       switch ( action.action ) {
       case FieldAction::mirrorIngressTo:
          addDestination( action.param0, mirrors.ingress );
          break;
       case FieldAction::mirrorIngress:
-         addDestination( isOurs ? action.param1 : noDestination, mirrors.ingress );
+         addDestination( destinationOn( unit_, action ), mirrors.ingress );
          break;
       case FieldAction::mirrorEgress:
-         addDestination( isOurs ? action.param1 : noDestination, mirrors.egress );
+         addDestination( destinationOn( unit_, action ), mirrors.egress );
          break;
       case FieldAction::drop:
          mirrors.drop = true;
@@ -218,8 +241,8 @@
 }
 
 bool Pipeline::isFirstCount( const Match& match ) {
-   // This is a linear search over the entries counted for this frame's copies; lookUp clears the
-   // list before each frame's per-copy lookups.
+   // This is a linear search over all entries matched, and so counted, for this frame's copies,
+   // whatever they mirror; lookUp clears the list before each frame's per-copy lookups.
    if ( std::ranges::find( countedEntries_, match.entry ) != countedEntries_.end() ) {
       return false;
    }
